The in-place write tests build the same scene by hand in several places: a scratch folder with `settings.ini`, usually a second hard link `link.ini`, then a single-item write, then a listing of the folder with each entry's bytes. The copies already differ in small ways, so a change to the scene has to be repeated and can be missed in one test. Describe that scene once and have the shared write routine and both kill tests use it. Every present check stays as strict as it is, including that a kill test stops when the link cannot be made.

The scene these tests rely on is always the same. A `ScratchDir` holds `settings.ini` with the start bytes, and for the in-place roads a second hard link named `link.ini` sits beside it. `Write` builds this scene itself, and each of the two kill tests builds it again inside its innermost loop. The steps are identical apart from the condition for the link: `road != Road::Renamed` in `Write`, always in the first kill test, and `road.linked` in the second.

The end of each run is repeated too. `Write` walks the folder with a `directory_iterator` and stores every entry but the file in `run.entries`. The second kill test walks it again and stores all entries in a map of the same type. The first kill test walks it a third time and compares bytes on the way. All three loops take the file name as the key and `ReadBytes` of the entry as the content, so they differ only in what they leave out.

The call under test is the third repetition. `WriteItem` takes a C string path, the key, the value and `IniString`, and the three places spell out the same conversion from a `Change`. None of this is wrong today. The cost is that the scene has no single definition, so somebody who changes it, for example to put another file in the folder, has to find each copy and keep them in step.

I want one small type, `SettingsFolder`, that owns the scratch folder and knows the two paths. Its constructor takes the start bytes and whether to make the link, which is the only thing that varies between the three places. An `Entries()` member returns every entry with its bytes. Beside it, a function `Store` hands a `Change` to `WriteItem`. The tests then state only what differs: which scene, which write and which expectations.

A free function returning the path would be smaller, but it would not do the job. The folder has to outlive the write and the inspection, because `ScratchDir` removes everything when it is destroyed, and it cannot be copied. A type with the `ScratchDir` as a member ties both lifetimes together. The members must be declared with `dir` first, since `path` and `linkPath` are initialised from it and members are initialised in declaration order.

I also consider folding the two walks over entries and call numbers into one helper that takes callbacks. The loops look alike, but their bodies check different things, and the checks would have to move into lambdas together with the trace text. That would make the failure output and the control flow harder to follow for a modest saving. The scene is the part that is really identical, so I stop there and leave the loops and their `SCOPED_TRACE` texts as they are.

The link check needs care. `Write` uses `EXPECT_EQ` on the result of `link`, while both kill tests use `ASSERT_EQ`, which ends the test at once. A constructor cannot contain a fatal googletest assertion, because the macro returns from the enclosing function with a void expression. So the constructor uses `EXPECT_EQ`, which matches `Write`, and the kill tests need something more to keep their stop.

For that, each kill test follows the construction with `ASSERT_FALSE(::testing::Test::HasFailure())`. Suppose `link` returns -1. Today `ASSERT_EQ(-1, 0)` fails and the kill test returns before any child runs. With the new form, the constructor's `EXPECT_EQ(-1, 0)` records the failure, `HasFailure()` is true, and the assertion returns at the same point. The output carries a second message, but no child is started against a folder without its link, and the test fails just as it does now.

`HasFailure()` also sees failures from earlier in the same test, so I check that this does not stop a healthy run. A run with no recorded failure passes straight through, and in the first kill test a failed expectation already returns at the end of its iteration. The assertion can therefore only end a test that has failed anyway, and it cannot turn a passing test into a failing one.

Take `Write` on `Road::InPlace` when the write succeeds and leaves only the file and its link, both holding the new bytes. Today the loop skips `settings.ini` because its path equals `path`, and `run.entries` becomes a map with the single key `link.ini`. With the new code `Entries()` returns two keys, `link.ini` and `settings.ini`, and erasing `settings.ini` leaves the same single key with the same bytes. On `Road::Renamed` the constructor makes no link, so the same steps give an empty map, as they do today.

Erasing by name is equivalent to comparing paths, because the iterator lists only the direct entries of the folder and `path` is that folder plus `settings.ini`. If the file were missing, `erase` would simply do nothing. The one extra step is that `settings.ini` is read twice, once for `run.file` and once in `Entries()`. The `HookedCalls` object is already gone by then, since the inner block has closed, so these reads cannot disturb the hook or the count of written bytes.

The first kill test must still find a copy of the old content beside a torn file. Say the folder holds `settings.ini` half rewritten, `link.ini` with the same torn bytes, and a third entry equal to `start`. Today the walk ignores the first two names and sets `copied` to true on the third. Iterating over `Entries()` with the same two names excluded reaches the same result. If the third entry held only part of `start`, `copied` would stay false both ways, and the test would still report a torn file with no copy.

In the second kill test the full map is what the comparison needs, so `Entries()` is used without erasing anything. The lambda `write` keeps its handling of `gBelow` and of the swapped `openat`, and only its inner call becomes `Store`. It still returns the result, so the expectation that the next write gives `IniOk` is unchanged. The first kill test goes on ignoring the result, which makes sense because its writer runs in a child process that is meant to be killed.

There is no new behaviour to pin down with a separate test, since the existing expectations exercise the new type on every run. What they have to keep showing is that the link shares the file's bytes, that no stray entry remains after the next write, and that a torn file has a whole copy beside it. Each of those expectations keeps its condition and its message. The structured binding in the first kill test needs C++17, which the file already requires through `std::filesystem`, and no further header is needed.

@@ -88,6 +88,34 @@
     return put;
 }
 
+// A scratch folder with the settings file in it and, when `linked`, a second
+// hard link to the file, so that a write has to go in place.
+struct SettingsFolder {
+    ScratchDir dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string linkPath = dir.File("link.ini");
+
+    SettingsFolder(const std::string &start, bool linked) {
+        WriteBytes(path, start);
+        if (linked) {
+            EXPECT_EQ(link(path.c_str(), linkPath.c_str()), 0);
+        }
+    }
+
+    // Every entry of the folder by name, with its bytes.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+            entries[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return entries;
+    }
+};
+
+// The single-item write of `change` into the file at `path`.
+IniResult Store(const std::string &path, const Change &change) {
+    return WriteItem(path.c_str(), change.key, change.value.c_str(), IniString);
+}
+
 struct Outcome {
     IniResult result = -1;
     std::string file;
@@ -99,12 +127,7 @@
 Outcome Write(
     Road road, const std::string &start, const Change &change,
     const Hook &hook = [](const char *) { return Action::Pass; }) {
-    ScratchDir dir;
-    const std::string path = dir.File("settings.ini");
-    WriteBytes(path, start);
-    if (road != Road::Renamed) {
-        EXPECT_EQ(link(path.c_str(), dir.File("link.ini").c_str()), 0);
-    }
+    const SettingsFolder folder(start, road != Road::Renamed);
     Outcome run;
     {
         HookedCalls hooked(hook);
@@ -112,12 +135,11 @@
         if (road == Road::InPlaceWithoutCopy) gOsCalls.openat = RefuseNewFiles;
         gWritten = 0;
         gOsCalls.write = CountedWrite;
-        run.result = WriteItem(path.c_str(), change.key, change.value.c_str(), IniString);
-    }
-    run.file = ReadBytes(path);
-    for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path() != path)
-            run.entries[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        run.result = Store(folder.path, change);
+    }
+    run.file = ReadBytes(folder.path);
+    run.entries = folder.Entries();
+    run.entries.erase("settings.ini");
     return run;
 }
 
@@ -215,23 +237,17 @@
     const std::string updated = Write(Road::Renamed, start, change).file;
     for (const char *entry = NextOsCall(nullptr); entry; entry = NextOsCall(entry)) {
         for (int k = 1;; ++k) {
-            ScratchDir dir;
-            const std::string path = dir.File("settings.ini");
-            WriteBytes(path, start);
-            ASSERT_EQ(link(path.c_str(), dir.File("link.ini").c_str()), 0);
-            if (!KilledBefore(entry, k, [&] {
-                    WriteItem(path.c_str(), change.key, change.value.c_str(), IniString);
-                }))
+            const SettingsFolder folder(start, true);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "the folder was not set up";
+            if (!KilledBefore(entry, k, [&] { Store(folder.path, change); }))
                 break; // the k-th call was never made
             SCOPED_TRACE(std::string("killed before ") + entry + " #" + std::to_string(k));
-            const std::string file = ReadBytes(path);
-            EXPECT_TRUE(ReadBytes(dir.File("link.ini")) == file) << "the link split off";
+            const std::string file = ReadBytes(folder.path);
+            EXPECT_TRUE(ReadBytes(folder.linkPath) == file) << "the link split off";
             bool copied = false;
-            for (const auto &other : std::filesystem::directory_iterator(dir.Path())) {
-                const std::string name = other.path().filename().string();
+            for (const auto &[name, bytes] : folder.Entries())
                 if (name != "settings.ini" && name != "link.ini")
-                    copied = copied || ReadBytes(other.path().string()) == start;
-            }
+                    copied = copied || bytes == start;
             EXPECT_TRUE(file == start || file == updated || copied) << "torn, and no copy";
             if (::testing::Test::HasFailure()) return;
         }
@@ -272,30 +288,23 @@
         auto write = [&](const std::string &path, const Change &what) {
             gBelow = gOsCalls;
             if (!road.unnamed) gOsCalls.openat = RefuseUnnamedFiles;
-            const IniResult result =
-                WriteItem(path.c_str(), what.key, what.value.c_str(), IniString);
+            const IniResult result = Store(path, what);
             gOsCalls.openat = gBelow.openat;
             return result;
         };
         for (const char *entry = NextOsCall(nullptr); entry; entry = NextOsCall(entry)) {
             for (int k = 1;; ++k) {
-                ScratchDir dir;
-                const std::string path = dir.File("settings.ini");
-                WriteBytes(path, start);
-                if (road.linked) {
-                    ASSERT_EQ(link(path.c_str(), dir.File("link.ini").c_str()), 0);
-                }
-                if (!KilledBefore(entry, k, [&] { write(path, change); }))
+                const SettingsFolder folder(start, road.linked);
+                ASSERT_FALSE(::testing::Test::HasFailure()) << "the folder was not set up";
+                if (!KilledBefore(entry, k, [&] { write(folder.path, change); }))
                     break; // the k-th call was never made
                 SCOPED_TRACE(std::string(road.name) + ", killed before " + entry + " #" +
                              std::to_string(k));
-                EXPECT_EQ(write(path, next), IniOk);
-                const std::string file = ReadBytes(path);
+                EXPECT_EQ(write(folder.path, next), IniOk);
+                const std::string file = ReadBytes(folder.path);
                 EXPECT_TRUE(file == overOld || file == overNew)
                     << "torn: " << file.size() << " bytes";
-                std::map<std::string, std::string> entries;
-                for (const auto &other : std::filesystem::directory_iterator(dir.Path()))
-                    entries[other.path().filename().string()] = ReadBytes(other.path().string());
+                const std::map<std::string, std::string> entries = folder.Entries();
                 std::map<std::string, std::string> want{{"settings.ini", file}};
                 if (road.linked) want["link.ini"] = file;
                 EXPECT_EQ(entries.size(), want.size())
